A burning building shows the same fire at every stage. All its flame and smoke effects start as soon as there is any fire or glow, and they stay on until it is gone. They also sit at the middle of the full rectangle when only the lower part of the building stands, so flames hang in the air, and the light and ignition sound ignore the standing part too.

Flames and smoke should catch and go out one after another with the fire's strength. Effects, light and ignition sound should match the part that stands. A building on which no work has begun counts as whole.

The player has to judge from the picture how bad a building fire is, and the present picture says very little. `DriveEffects` takes one strength for a whole array of effects and compares it with 0. Any positive strength starts every effect in the array, and the effects stop together when the strength is back at 0. A fire that has just caught therefore looks like one at full strength, as far as the number of flames goes.

The second weakness is the position. `UpdateFire` computes the centre from `x + w / 2.0f` and `y + h / 2.0f`, which is the middle of the whole rectangle. The looks of a building are revealed from the bottom edge up by `buildProgress`, so an unfinished building, or one being demolished, fills only the lower share of that rectangle. Below a progress of 0.5 the anchor lies above the visible top.

An example shows both problems. Take a building with `y` 100, `h` 80, `buildProgress` 0.4, three fire effects and a burn level of 0.3. The fire intensity is 0.3 times 1.5, which is 0.45. Today all three flames start, and they are anchored at 140, while the visible part begins only at 148. With the new rule the anchor is 100 plus 80 times 0.8, which is 164, the middle of the visible part. The strength passed on is 0.45 times 0.4, which is 0.18, so one flame burns.

For a finished building with the same burn level the anchor stays at 140, because a standing share of 1 gives half the height exactly as before. The strength is then 0.45. The three effects catch above 0, 1/3 and 2/3, so two of them burn. The third joins once the burn level passes about 0.444. I keep the first level at 0 on purpose: a building with a single effect on a finished body behaves as it does now.

I spread the levels evenly over the strength instead of writing a table of thresholds. The arrays can probably differ in length between kinds of building, and a fraction of the count fits any length. The highest level is always below 1, so a finished building at full strength has all its effects going. An empty array never enters the loop, so there is no division by zero.

A bare threshold has one drawback. If the strength wavers around a level, the effect stops and starts repeatedly, and each restart appends a new run of particles. The burn level probably moves steadily, but I do not want to rely on that for the glow, which is a virtual function. So an effect that is already playing goes out half a step below the level at which it caught. `ParticlesObject` has a public `playing` flag, which means the rule needs no new state in the building.

With three effects the levels for going out are 0, 1/6 and 1/2. The first would come out at minus 1/6, so `DouseLevel` holds it at 0; otherwise a playing first flame would survive a strength of 0 and burn forever. As watering brings the burn level down on a finished building, the third flame stops at a burn level of about 0.333, the second at about 0.111, and the first when the fire is out. `Stop` only ends the emission, so the particles in flight still fade by themselves.

The standing share needs some care at 0. A `buildProgress` of exactly 0 means that no work on the building has begun, so there is no revealed part for the fire to follow. I count such a building as whole, which keeps its anchor and its light as they are today. The cost is a jump of the anchor when the first work starts, from the middle to near the bottom edge. I accept that, because a fire that vanishes on an untouched building would be worse.

Demolition must not use that exception. There `buildProgress` falls towards 0, and counting the last moment as whole would throw all the flames back to the middle at full strength. So `StandingShare` returns 1 for a progress of 0 only while `demolishing` is false. During demolition the share reaches 0, the strength passed to `DriveEffects` becomes 0, and every flame and smoke effect stops.

I multiply the strength by the share in `UpdateFire`, not in `GetFireIntensity` or `FireIntensityOf`. The latter is also used by a burning obstacle outside the buildings, which passes just a burn level, and its result has to stay as it is. The intensity describes the fire itself, while the share describes how much there is for it to burn on, so the product belongs where the effects are driven.

The light follows the same share. `DrawLight` passes the record's `FireRange` to `DrawFireLight`, and I scale that range by what stands. A range of 100 becomes 40 for the building in the example and remains 100 for a finished one. A building without a record still passes 0. The light stays on the hot spot, since `DrawFireLight` chooses that point. Moving it would mean calling `DrawFireLightAt` with a swell value that I would have to make up.

The ignition sound is played at `{x, y}` today, a corner of the rectangle, which on an unfinished building is an empty spot. I play it from the same centre that the effects use, so that what the player hears and sees agrees. The guard on `canBurn` stays ahead of it, so a building that cannot burn still makes no sound.

There is one limit I leave as it is. The descriptor of an effect adds its own X and Y to the anchor, and those offsets were probably placed for a complete building. A flame with a large upward offset may still sit a little high on a very low wall. The effects that go out first are the later ones in the array, so it is worth checking in the game that their order looks natural.

The helpers take plain values and live in the anonymous namespace, so nothing outside has to declare them. A test should pin down the anchor at progress 1, 0.4 and 0, and the number of playing effects while the burn level rises and falls, including the gap between catching and going out. It should also cover a demolition that ends at progress 0 with the fire still burning, and a single effect on a finished building, which must start above 0 and stop at 0.

@@ -1,5 +1,6 @@
 // A burning building: the ignition sound, flames and smoke, the burned look,
-// the fire light and the watering job.
+// the fire light and the watering job. Flames, smoke and light keep to the part
+// of the building that stands, and the flames and smoke catch one by one.
 #include "buildings/BuildingObject.h"
 #include "descriptors/GameObjectEditor.h"
 #include "environment/ParticlesObject.h"
@@ -9,6 +10,7 @@
 #include "units/tasks/WorkOrder.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Game {
 
@@ -18,18 +20,60 @@
 // 1.2, which is cut to 1.
 constexpr float kBuildingFireShare = 1.5f;
 
-// Started while the strength is above 0, else stopped.
+// How far below its catch level a playing effect goes out, in steps between two effects. Without
+// the gap, a strength that wavers around a level would restart the effect again and again.
+constexpr float kDouseMargin = 0.5f;
+
+// The strength above which the effect at the index starts: the first one with any fire at all, the
+// others at equal steps. Of three effects the levels are 0, 1/3 and 2/3.
+float CatchLevel(int32_t index, int32_t count)
+{
+    return static_cast<float>(index) / static_cast<float>(count);
+}
+
+// The strength at which the playing effect at the index stops. Held to 0, so that the first effect
+// lasts as long as the fire but no longer.
+float DouseLevel(int32_t index, int32_t count)
+{
+    const float level =
+        (static_cast<float>(index) - kDouseMargin) / static_cast<float>(count);
+    return std::max(level, 0.0f);
+}
+
+// The effects catch one after another in the array's order as the strength rises, and go out in
+// the reverse order as it falls. At a strength of 0 all are stopped.
 void DriveEffects(const Array<HandleOf<ParticlesObject>>& effects, const FloatPoint& centre,
                   float strength)
 {
-    for (const HandleOf<ParticlesObject>& effect : effects) {
+    const int32_t count = effects.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const HandleOf<ParticlesObject>& effect = effects.At(i);
         effect->anchor = centre;
-        if (strength > 0.0f) {
+        const float level = effect->playing ? DouseLevel(i, count) : CatchLevel(i, count);
+        if (strength > level) {
             effect->Start(0.0f);
         } else {
             effect->Stop();
         }
     }
+}
+
+// The share of the building that the fire has to burn on. DrawRevealed shows the looks from the
+// bottom edge up by buildProgress, and the fire keeps to the same part.
+float StandingShare(float buildProgress, bool demolishing)
+{
+    // Before the first work there is no revealed part to follow, so the building counts as whole.
+    // A demolition that has come down to 0 has nothing left to burn.
+    if (buildProgress <= 0.0f && !demolishing) {
+        return 1.0f;
+    }
+    return std::clamp(buildProgress, 0.0f, 1.0f);
+}
+
+// The middle of the standing part, which reaches up from the bottom edge of the rectangle.
+FloatPoint StandingCentre(float left, float top, float width, float height, float standing)
+{
+    return FloatPoint{left + width / 2.0f, top + height * (1.0f - standing / 2.0f)};
 }
 
 } // namespace
@@ -42,7 +86,9 @@
         return;
     }
     MapObject::Ignite();
-    PlayEffectSound("burn_object", {x, y});
+    // Heard from where the flames will show.
+    const float standing = StandingShare(buildProgress, demolishing);
+    PlayEffectSound("burn_object", StandingCentre(x, y, w, h, standing));
 }
 
 void BuildingObject::UpdateFire(float dt)
@@ -51,11 +97,13 @@
         return;
     }
     MapObject::UpdateFire(dt);
-    const FloatPoint centre{x + w / 2.0f, y + h / 2.0f};
+    const float standing = StandingShare(buildProgress, demolishing);
+    const FloatPoint centre = StandingCentre(x, y, w, h, standing);
     // Flames follow the fire intensity and smoke the glow, so the two can start and stop at
-    // different times.
-    DriveEffects(fireEffects, centre, GetFireIntensity());
-    DriveEffects(smokeEffects, centre, GetGlow());
+    // different times. The standing share weakens both: half a building carries fewer flames than
+    // a whole one that burns as strongly.
+    DriveEffects(fireEffects, centre, GetFireIntensity() * standing);
+    DriveEffects(smokeEffects, centre, GetGlow() * standing);
 }
 
 float BuildingObject::GetFireIntensity()
@@ -85,7 +133,9 @@
 
 void BuildingObject::DrawLight(Renderer* renderer)
 {
-    DrawFireLight(renderer, buildingFields ? buildingFields->record->FireRange : 0.0f);
+    // The record's range is meant for the whole building; a part of it lights up less ground.
+    const float fullRange = buildingFields ? buildingFields->record->FireRange : 0.0f;
+    DrawFireLight(renderer, fullRange * StandingShare(buildProgress, demolishing));
 }
 
 void BuildingObject::DoBurningAction()
